When the enlargedPreview test fails, its report can mislead. A wrong window title after the language change replaces any mismatch found before it, and the other checks in the enlarged view share one message that doesn't say which value was wrong. The "no dialog" text never reaches the report. If the maximize click opens nothing, the queued checks outlive the test function and may run later against its destroyed locals. The report should name every mismatch found in the enlarged view or say that the view did not open, and the checks must not outlive the test.

The checks on the enlarged view run in a lambda queued with QTimer::singleShot, because the click on maximize blocks until the dialog closes. The lambda cannot use QVERIFY usefully, so it writes to a single QString called failure, and the test function examines that string after the click. The idea is sound, but one string holds only the last thing assigned to it, and the lambda assigns it in more than one place.

The overwriting is easy to show. Suppose the inner widget returns an empty reason instead of "Approvazione", and the title after the language change is still "x" instead of "Dialog". Today the long condition sets failure to "the enlarged view does not show the widget's values", then the title check replaces it with "title after a language change", and the lost reason never appears. With a list of named mismatches the same run reports "reason, title after a language change". If only the reason is wrong, today's message covers a dozen joined comparisons and leaves the reader to guess; the new report is just "reason".

The "no dialog" message has a different problem. That branch returns before seen becomes true, and after the click QVERIFY(seen) comes ahead of the check on failure. The test therefore stops at the bare seen check and the explanation is never printed. I check the collected mismatches first and seen second, and I give the seen check its own message for the case where the lambda has not run at all. Both conditions are still required, so a run that passes today has the same outcome.

That same branch can also block. If some other modal widget is active, the cast gives null and the lambda returns while that widget stays open, so the click would not come back and no message would be printed. I keep the result of activeModalWidget() in its own variable and close it when it is not a PdfPreviewDialog. That should normally let the click return, and "no dialog" then reaches the report. When the active widget is null there is nothing to close.

The lifetime problem is the most serious one. The timer's context is this, the test object, which outlives a single data row, while the lambda captures seen, failure and widget by reference. The existing comment says this works because the function is still on the stack, but that holds only if the click starts an event loop. If the button does nothing, the function fails and returns with the lambda still queued. It would then run in the next event loop, probably while the following row loads its document, and write to locals that no longer exist. A local QObject as context fixes this, because Qt drops the queued call when its context is destroyed. I declare it after the list and the helper, so it is destroyed before them on every return path.

Using &widget as the context would also bind the call to this function, but a separate object states the purpose and keeps the queued call away from the widget under test. For the mismatches I considered appending to the string in each branch, but that still leaves the long condition with one message. A small expect helper that takes a bool and a name keeps each check to three lines at most and lets the lambda carry on to the close button after a mismatch, which the existing comment rightly insists on.

Splitting the condition means reversing each comparison, and the custom group needs care. Today it counts as a mismatch when isHidden() equals customShown, so the passing form is isHidden() != customShown. With customShown true the group must not be hidden, and with false it must be. The other reversals are direct, including the size of 799 by 630. The comparisons no longer short-circuit, so the later ones run even after an earlier mismatch, which is what the report needs.

This is test code, so the three data rows are its own coverage: all of them should pass as before, because the expected values are unchanged. The new reporting can be checked by hand by temporarily expecting a wrong reason and a wrong title together and confirming that both names appear. Two comments have to follow the code: the one about capturing locals, which is true only when the dialog opens, and the one saying that mismatches go into a string.

@@ -474,41 +474,54 @@
         const QRectF before = widget.rect;
 
         bool seen = false;
-        QString failure;
+        QStringList failures;
+        const auto expect = [&failures](bool holds, const char *what) {
+            if (!holds)
+                failures.append(QString::fromLatin1(what));
+        };
         // The click on maximize further down does not return until the dialog closes, so the
-        // checks are queued first and run inside the dialog's own event loop. Capturing locals by
-        // reference works because this function is still on the stack then.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<PdfPreviewDialog *>(QApplication::activeModalWidget());
+        // checks are queued first and run inside the dialog's own event loop. If the click opens
+        // nothing, they are still queued when this function returns. The context object is
+        // destroyed then, which drops them before they can touch locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<PdfPreviewDialog *>(modal);
             if (!dialog) {
-                failure = QStringLiteral("no dialog");
+                failures.append(QStringLiteral("no dialog"));
+                // Any other modal widget left open would keep the click from returning.
+                if (modal)
+                    modal->close();
                 return;
             }
             seen = true;
             PdfSignatureWidget *inner = dialog->pdfSigWidget();
-            // Mismatches are stored in a string rather than checked with QVERIFY, which would only
+            // Mismatches are stored in a list rather than checked with QVERIFY, which would only
             // leave the lambda and keep the dialog open, blocking the test. For the same reason
             // the code carries on to the close button after a mismatch.
-            if (dialog->windowTitle() != five || inner->scene() != widget.scene()
-                || !inner->previewMode || inner->reason() != QLatin1String("Approvazione")
-                || inner->imageFilename() != first
-                || inner->rdnFieldList() != QStringList({"commonName", "O"})
-                || child<QPushButton>(inner, "closeButton")->isHidden()
-                || !child<QPushButton>(inner, "maximizeButton")->isHidden()
-                || child<QLabel>(inner, "totalPagesLabel")->text() != QLatin1String("/ 5")
-                || child<QLabel>(inner, "label_wait")->text()
-                       != QLatin1String("Pagina caricata correttamente")
-                || child(inner, "groupBox_custom")->isHidden() == customShown
-                || dialog->size() != QSize(799, 630))
-                failure = QStringLiteral("the enlarged view does not show the widget's values");
+            expect(dialog->windowTitle() == five, "window title");
+            expect(inner->scene() == widget.scene(), "shared scene");
+            expect(inner->previewMode, "preview mode");
+            expect(inner->reason() == QLatin1String("Approvazione"), "reason");
+            expect(inner->imageFilename() == first, "stamp image");
+            expect(inner->rdnFieldList() == QStringList({"commonName", "O"}), "attributes");
+            expect(!child<QPushButton>(inner, "closeButton")->isHidden(), "close button");
+            expect(child<QPushButton>(inner, "maximizeButton")->isHidden(), "maximize button");
+            expect(child<QLabel>(inner, "totalPagesLabel")->text() == QLatin1String("/ 5"),
+                   "total pages");
+            expect(child<QLabel>(inner, "label_wait")->text()
+                       == QLatin1String("Pagina caricata correttamente"),
+                   "progress label");
+            expect(child(inner, "groupBox_custom")->isHidden() != customShown, "custom fields");
+            expect(dialog->size() == QSize(799, 630), "dialog size");
             QEvent change(QEvent::LanguageChange);
             // The title is overwritten first so that the language change has something visible to
             // restore. The form's own text is "Dialog", not the file path set when the view
             // opened.
             dialog->setWindowTitle(QStringLiteral("x"));
             QApplication::sendEvent(dialog, &change);
-            if (dialog->windowTitle() != QLatin1String("Dialog"))
-                failure = QStringLiteral("title after a language change");
+            expect(dialog->windowTitle() == QLatin1String("Dialog"),
+                   "title after a language change");
             if (changes) {
                 inner->setReason(QStringLiteral("Presa visione"));
                 inner->setLocality(QStringLiteral("Milano"));
@@ -520,8 +533,9 @@
             QTest::mouseClick(child<QPushButton>(inner, "closeButton"), Qt::LeftButton);
         });
         QTest::mouseClick(maximize, Qt::LeftButton);
-        QVERIFY(seen);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The list comes first: it says more than the flag when the checks ran without a dialog.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+        QVERIFY2(seen, "the enlarged view did not open");
         QCOMPARE(widget.reason(),
                  changes ? QStringLiteral("Presa visione") : QStringLiteral("Approvazione"));
         QCOMPARE(widget.locality(), changes ? QStringLiteral("Milano") : QStringLiteral("Roma"));
